ReadPng is documented to return false only when a file is no PNG that cairo can read. Yet it also refuses a sound PNG with 16 bits per colour channel whenever the installed cairo is recent enough to keep that depth, so the answer depends on the cairo version. ReadPng should accept such pictures, with or without an alpha channel, and bring each colour to the nearest 8-bit value in the raster's usual 0x00RRGGBB pixels. Transparent parts should still come out as if laid over black, and 8-bit pictures must read exactly as they do now.

ReadPng lets cairo decode the file and then decides whether it can use the result. The value `ok` is true only if the surface status is CAIRO_STATUS_SUCCESS and the format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. Any other format makes `ok` false, so `picture` stays as it was and the caller hears that the file could not be read. The header, however, promises false only for a file that is no PNG cairo can read.

The two conditions differ because of how cairo's PNG reader has changed. Older versions reduce a 16-bit channel to 8 bits while decoding, so everything arrives as RGB24 or ARGB32. From version 1.17.2 on, cairo has two floating-point image formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its reader uses them for PNGs with 16 bits per channel. Such a surface has a success status and good pixels, and only our format test turns it away. The same file can therefore be readable on one machine and refused on another.

Extending the condition alone would be worse than the present refusal. The copy loop takes `width * 4` bytes from each row and treats them as packed 32-bit pixels. An RGB96F pixel is three floats, which is 12 bytes, and an RGBA128F pixel is four floats, which is 16 bytes. The loop would copy the first third or quarter of each row and store the bit patterns of floats as colours. The format has to decide how a row is converted as well as whether the file is accepted.

I therefore want one function, `RowReaderFor`, to answer both questions. It takes the cairo format and returns the function that converts a row of that format, or a null pointer when there is none. ReadPng asks it only after the status check has succeeded, as the present `&&` does, and `ok` then means that a reader was found. The list of accepted formats and the list of conversions cannot drift apart, because they are the same switch.

Another way would be to let cairo paint the decoded surface onto an RGB24 surface and copy from that. This would avoid naming the float formats, but it hands the rounding to cairo and its drawing library, where dithering or a different rounding rule could shift a colour by one step. This module promises exact colours when it writes, and I want the reading side to be just as predictable. A few lines of arithmetic here settle the result for every cairo version that delivers floats.

For the 8-bit formats the work stays as it is and only moves into `ReadByteRow`. It still copies `width * 4` bytes and then clears the top byte of each pixel with the mask 0x00FFFFFF. A pixel 0xFF202022 gives 0x00202022 under the present lines and under the new ones. A half-transparent ARGB32 pixel keeps its premultiplied colours, so it still looks as if it lay over black.

For the float formats, `ReadFloatRow` takes the first three floats of each pixel, which are red, green and blue in that order, and moves on by three or four floats according to its template argument. Each value goes through `ByteFromFloat`, which multiplies by 255, adds a half and cuts off the fraction. The floats come from 16-bit integers divided by 65535 and therefore lie between 0.0 and 1.0. The results lie between 0 and 255, so a clamp would have nothing to do.

Take an opaque 16-bit pixel with the channels 0x2020, 0x2020 and 0x2222. Under the present lines the format is RGB96F, `ok` is false and no pixel is stored. Under the new lines 0x2020 is 8224, and 8224 / 65535 * 255 is 32, which is 0x20. In the same way 0x2222 becomes 34, which is 0x22. The stored pixel is 0x00202022, the same as for the 8-bit version of that picture.

Rounding to the nearest value matters here. The quotient is stored as a float, so the product for 0x2020 might land just below 32, and plain truncation would then yield 31. It also gives better results between the 8-bit steps: a channel of 0x12FF is about 18.92 on the scale of 255 and becomes 19, whereas keeping only its high byte would give 18.

Transparency needs no step of its own. Cairo's colours are premultiplied in RGBA128F just as they are in ARGB32, so leaving out the fourth float has the same effect as clearing the alpha byte. A white pixel whose alpha is 0x8080 arrives with about 0.502 in each colour and becomes 0x00808080. A fully transparent pixel becomes 0x00000000. Both are what white looks like over black at that opacity.

The enumerators for the float formats do not exist before cairo 1.17.2, so their cases in the switch need a check of CAIRO_VERSION. The float helpers go behind the same check, which keeps an older build free of unused functions. Such a build loses nothing, because its cairo already hands over 16-bit pictures as 8-bit ones. One difference can remain: that cairo may reduce a channel by its own rule, so a value between two 8-bit steps could differ by one from what a newer build gives.

The row address is still computed from the stride that cairo reports, so padding at the end of a row is harmless for the wider pixels too. I read the floats with `std::memcpy` into a small array, since the row pointer is an `unsigned char*` and a cast would raise questions of aliasing. The comment that compares the stride with `width * 4` becomes too narrow and has to speak of a row's pixels in general. Callers that read back pictures made by WritePng are unaffected, because those files have 8 bits per channel.

A test should pin down a small 16-bit RGB file with channels such as 0x0000, 0x2020, 0x12FF and 0xFFFF, expecting 0x00, 0x20, 0x13 and 0xFF. More than one row and an odd width would catch a mistake in the pixel step or the stride. A second file with alpha should cover an opaque, a half-transparent and a fully transparent pixel. WritePng cannot produce these files, so the test probably has to write them from a float surface with cairo itself, under the same version check. The existing round trip and the missing file must keep their present results.

@@ -3,13 +3,17 @@
  * submitted page goes through SaveNewFile, which is handed a callback that runs WritePng on the
  * new file's descriptor; cairo then passes the encoded bytes piece by piece to WriteChunk. A disk
  * error travels back beside cairo's own status in a StreamTarget, so the message can name the real
- * cause.
+ * cause. Reading accepts whichever pixel format cairo picks for the file: 8 bits a colour, or the
+ * floating-point formats that newer versions use for 16 bits a colour. Both end as the raster's
+ * 8 bits.
  */
 #include "platform/printing/png/png.h"
 
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -29,6 +33,57 @@
   auto* target = static_cast<StreamTarget*>(closure);
   target->error = WriteAll(target->fd, data, length);
   return target->error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// Turns one row of a cairo image, `width` pixels starting at `from`, into raster pixels
+// (0x00RRGGBB) at `to`.
+using RowReader = void (*)(const unsigned char* from, int width, std::uint32_t* to);
+
+// For RGB24 and ARGB32, whose pixels are laid out like the raster's.
+void ReadByteRow(const unsigned char* from, int width, std::uint32_t* to) {
+  std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+  // Clears the unused or alpha byte: 0xFF202022 becomes 0x00202022. ARGB32 colours are
+  // premultiplied, so transparent parts come out as if laid over black.
+  for (int x = 0; x < width; ++x) to[x] &= 0x00FFFFFFu;
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// 0.0 to 1.0 becomes 0 to 255. Rounded to the nearest, so that the 16-bit 0x2020 comes back as
+// 0x20 even when its float lies a hair below.
+std::uint32_t ByteFromFloat(float value) {
+  return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
+}
+
+// For pixels of `kFloats` floats: red, green, blue and perhaps alpha. The colours are
+// premultiplied here too, so leaving out the alpha lays transparent parts over black.
+template <int kFloats>
+void ReadFloatRow(const unsigned char* from, int width, std::uint32_t* to) {
+  for (int x = 0; x < width; ++x) {
+    float colour[3];
+    std::memcpy(colour, from, sizeof(colour));
+    to[x] = (ByteFromFloat(colour[0]) << 16) | (ByteFromFloat(colour[1]) << 8) |
+            ByteFromFloat(colour[2]);
+    from += kFloats * sizeof(float);
+  }
+}
+#endif
+
+// The reader for a cairo format, or null for one that no PNG is expected to arrive in.
+RowReader RowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+      return ReadByteRow;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // What a PNG with 16 bits a colour is read into; older versions reduce it to 8 themselves.
+    case CAIRO_FORMAT_RGB96F:
+      return ReadFloatRow<3>;
+    case CAIRO_FORMAT_RGBA128F:
+      return ReadFloatRow<4>;
+#endif
+    default:
+      return nullptr;
+  }
 }
 
 class SaveAsPictureDestination final : public Destination {
@@ -100,9 +155,10 @@
 // status check and the destroy below work for a missing file too.
 bool ReadPng(const std::string& path, core::Surface& picture) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  const bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-                  (cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ||
-                   cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32);
+  const RowReader read_row = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS
+                                 ? RowReaderFor(cairo_image_surface_get_format(image))
+                                 : nullptr;
+  const bool ok = read_row != nullptr;
   if (ok) {
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
@@ -110,15 +166,10 @@
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     picture = core::Surface(width, height);
-    // Copied row by row, since cairo's stride may be wider than width * 4.
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(picture.row(y),
-                  data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                  static_cast<std::size_t>(width) * 4);
-      // Clears the unused or alpha byte: 0xFF202022 becomes 0x00202022. ARGB32 colours are
-      // premultiplied, so transparent parts come out as if laid over black.
-      for (int x = 0; x < width; ++x) picture.at(x, y) &= 0x00FFFFFFu;
-    }
+    // Row by row, since cairo's stride may be wider than the row's pixels.
+    for (int y = 0; y < height; ++y)
+      read_row(data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width,
+               picture.row(y));
   }
   cairo_surface_destroy(image);
   return ok;
